Reading effect text does avoidable work on each property line. The keyword search measures a table entry's full length before it compares anything. The value is parsed as a whole number even when the member is a float, colour, vector or string that ignores the result. The tokeniser copies each finished token and lets the argument list grow step by step. Effects consist mostly of such lines, so this cost repeats throughout a parse. Make property lines cheaper to tokenise and store, with the same tokens, the same stored records and the same error messages as today.

Three small costs add up on a property line. SameNoCase takes two string_view parameters, but its table side is a plain C string, so each comparison first runs a strlen over the keyword to build the view. Only then does it compare sizes, and it calls strncasecmp if they agree. MemberBuild calls it row by row until one matches, so a keyword late in a table, or one that is not in the table at all, pays for many length measurements that merely show that two words differ.

The second cost is in MemberBuild after the row is found. It sets value from Integer(args[2]) before it looks at the member's type. The comment there says that the FP32, Rgba, Vector and String cases don't use the result, so for those members the strtol behind Integer is wasted. For an enumerated member the parsed number is overwritten with 0 before the name list is searched.

The third cost is in SplitEffectLine. Its end lambda pushes a copy of current and then clears current, so a token too long for the string's inline buffer allocates a second time for the copy. The vector also starts without capacity. A colour line has a keyword, a sign and four components, and its six strings are moved through several reallocations with the usual doubling growth.

For the comparison I walk both strings together and return at the first difference. Most wrong rows then fail on their first character, without a library call. An index over each table would avoid the scan altogether, but tables also reach MemberBuild as spans from the plug-in lookup, so each would need its own index, and these tables are probably too short to repay that. I keep the name and the argument order of SameNoCase, so its call sites stay as they are. It has to move below Upper, which it now uses for folding, and strings.h is no longer needed once strncasecmp is gone.

The walk must keep two properties. A prefix must not match: for MESH against the token MESH0, the old code sees sizes 4 and 5 and returns false, while the new loop reaches the end of MESH when the token still has 0, compares a zero byte with that character and also returns false. For the keyword MESH0 and the token MESH, the loop finishes and the final test finds 0 left in the keyword, so that is false too. The other property is staying inside the keyword, which holds because a token contains no zero byte: SplitEffectLine stops at one. Upper folds ASCII only, whereas strncasecmp follows the locale, but I expect the keywords to be plain ASCII, so the answers should agree.

For the value, I put the number and name lookup in a local lambda that only the U8, U32 and S32 cases call. The rules inside it stay the same. With SHAPE = 2 the present code parses 2, discards it, finds no such name and stores 0, which is SPRITE. The new code goes straight to the names and returns 0 as well. With a float member given 1.5, the present code first parses the integer 1 and never uses it, and the new code skips that step. A plain U32 member given 2 still stores 2.

In the tokeniser I move current into the vector and keep the clear that follows, which also puts the moved-from string into a known state. I reserve room for six arguments when the first token arrives, so a blank line still allocates nothing. A three-token line such as MASS = 2 holds a little more spare capacity than before, which seems a fair price for a single allocation. The limit of kMaxArgs is tested before any of this, so surplus tokens are dropped as they are now.

ParseEffectText serves the pack command and a particle benchmark, and the benchmark is the natural place to measure the gain. Tests should pin down results rather than speed: MESH and MESH0 landing in their own fields, an enumerated member given a number storing 0, a keyword longer than the inline buffer, and a line with more than 32 tokens.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 #include <functional>
 #include <span>
 
@@ -282,12 +281,6 @@
     {Member::FP32, offsetof(LD, mFadeOutTime), "FADE_OUT_TIME"},
 };
 
-// Comparing the sizes first stops a prefix from matching, such as MESH against MESH0, and bounds
-// the compare, since a string_view need not end in a zero byte.
-bool SameNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
 // The tokeniser's byte classes.
 enum class Class : std::uint8_t { Ordinary, Quote, LineEnd, Separator, Single, Blank };
 // Takes an unsigned char because bytes from 128 up would be negative in a signed char and fall
@@ -310,6 +303,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// Stops at the first difference and never measures name, since a table scan rejects nearly every
+// row it looks at. A prefix doesn't match, such as MESH against MESH0, because one side ends
+// early. text must hold no zero byte, which is true of every token and keeps the walk inside name.
+bool SameNoCase(const char* name, std::string_view text) {
+    for (const char c : text) {
+        if (Upper(*name) != Upper(c)) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == 0;
+}
+
 // Text that doesn't start with a decimal number gives 0, and anything after the digits is ignored,
 // so 0x10 also reads as 0. Where long has 64 bits, 4294967295 narrows to -1, whose bits are
 // 0xFFFFFFFF, so U32 members can still take their full range.
@@ -358,27 +364,29 @@
         return false;
     }
     auto* bytes = static_cast<std::uint8_t*>(record);
-    // Read before the type is known, which is harmless for text values because they give 0. The
-    // FP32, Rgba, Vector and String cases don't use it and read the arguments themselves.
-    std::int32_t value = Integer(args[2]);
-    if (!token->names.empty()) {
-        // A name that isn't in the list leaves 0, the first entry, and so does a number: SHAPE = 2
-        // stores SPRITE, not BOX. No error is raised for either.
-        value = 0;  // enumerated members are read by name only
+    // Called by the U8, U32 and S32 cases only. The others read the arguments themselves, so they
+    // don't pay for a number they would not use.
+    const auto whole = [&]() -> std::int32_t {
+        if (token->names.empty()) {
+            return Integer(args[2]);
+        }
+        // Enumerated members are read by name only.
         for (std::size_t i = 0; i < token->names.size(); ++i) {
             if (SameNoCase(token->names[i], args[2])) {
-                value = static_cast<std::int32_t>(i);
-                break;
-            }
-        }
-    }
+                return static_cast<std::int32_t>(i);
+            }
+        }
+        // A name that isn't in the list gives 0, the first entry, and so does a number: SHAPE = 2
+        // stores SPRITE, not BOX. No error is raised for either.
+        return 0;
+    };
     switch (token->type) {
         case Member::U8:
-            bytes[token->offset] = static_cast<std::uint8_t>(value);
+            bytes[token->offset] = static_cast<std::uint8_t>(whole());
             break;
         case Member::U32:
         case Member::S32:
-            PutWord(bytes, token->offset, static_cast<std::uint32_t>(value));
+            PutWord(bytes, token->offset, static_cast<std::uint32_t>(whole()));
             break;
         case Member::FP32:
             // Stores the bit pattern of the float, not a converted integer: 1.0 is 0x3F800000 and
@@ -838,7 +846,12 @@
     bool quoted = false;
     const auto end = [&] {
         if (args.size() < kMaxArgs) {
-            args.push_back(current);
+            // Room for a colour or a full vector: the keyword, the sign and four values. Reserved
+            // with the first token, so a blank line allocates nothing.
+            if (args.empty()) {
+                args.reserve(6);
+            }
+            args.push_back(std::move(current));
         }
         current.clear();
         inside = false;
